A mail whose body is longer than the system accepts as a single program argument is never sent: php cannot be started with it, so the whole report is lost. Such a mail should still go out, with as much of its body as fits and a visible sign that the rest is missing. Characters must stay whole in UTF-8 text, the shortening should show in the diagnostics, and shorter bodies must arrive unchanged.

send_mail checks that its three views have data and then passes `std::string(body)` to start_script as one argument of send_mail.php, whatever its length. Linux limits a single argument to 128 KiB with its terminating NUL counted, given 4 KiB pages, and refuses to run a program that gets a longer one. So a body of 200000 bytes means php does not run at all, and the recipient gets nothing instead of a long mail. send_mail returns 0 in either case, so its caller learns nothing of the loss. Whether a gateway report reaches that size depends on how its text is built, which still has to be checked, but send_mail accepts any length and sets no bound itself.

I want to shorten the body in send_mail, before start_script gets the arguments. Passing it through standard input or a temporary file would avoid the limit, but send_mail.php would have to change with it, and that script is part of the front end. Cutting every argument in a common place would be wrong: a shortened address names another recipient, and a shortened URL another target. The body is the one argument of the mail that is still useful when incomplete. The text given to send_http needs no such treatment, because a received datagram holds at most 3499 bytes.

The limit becomes a constant of 131071 bytes, which leaves room for the NUL. Larger pages allow more, so the constant is safe there too. A body of up to 131071 bytes is copied as it is. A longer one is cut so that the text and the closing mark, a line feed followed by `[cut]`, fit together. The mark takes 6 bytes, so at most 131065 bytes of the text remain. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. It moves back at most three bytes, which is enough for a four-byte character and keeps text that is not valid UTF-8 from shrinking much further.

With 200000 ASCII bytes, the present code hands over all 200000 and php is refused. The new code hands over 131065 bytes of text plus the mark, exactly 131071 bytes. With 100000 two-byte characters, also 200000 bytes, offset 131065 falls on a second byte, so the cut moves to 131064 and the argument has 131070 bytes. In both cases a line on the diagnostics gives the old and the new length, since the mail alone does not say how much is gone.

The comment at the top says that each argument is handed over as it is, so it has to name this exception. A test should pin down a body of exactly 131071 bytes arriving unchanged, one of 131072 bytes arriving cut with the mark at its end, and a multibyte body that is still valid UTF-8 after the cut.

@@ -1,5 +1,6 @@
 // send_mail and send_http: the front end's scripts, run by `php` from the
-// working directory, each argument handed over as it is (no shell in between).
+// working directory, each argument handed over as it is (no shell in between);
+// only a mail body too long for one argument is cut.
 #include "notify/scripts.h"
 
 #include <csignal>
@@ -22,6 +23,26 @@
     std::string line = "php";
     for (size_t i = 0; i < args.size(); ++i) line += i == 0 ? " " + args[i] : " \"" + args[i] + "\"";
     return line;
+}
+
+// The longest argument a program can be given: Linux refuses one of more than
+// 128 KiB, its terminating NUL counted (with 4 KiB pages; larger ones allow more).
+constexpr size_t longest_argument = 128 * 1024 - 1;
+
+// Ends a mail body that was cut.
+constexpr std::string_view cut_mark = "\n[cut]";
+
+// The mail body as it fits one argument: a longer one is cut, not inside a
+// UTF-8 character, and ends with the mark.
+std::string fitting_body(std::string_view body) {
+    if (body.size() <= longest_argument) return std::string(body);
+    size_t end = longest_argument - cut_mark.size();
+    // While the first byte left out continues a character, that character goes
+    // too; it has at most three such bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++back) --end;
+    std::string fitted(body.substr(0, end));
+    fitted += cut_mark;
+    return fitted;
 }
 
 // Signals a script starts with at their default action whatever the worker does
@@ -82,7 +103,10 @@
 
 int send_mail(worker& w, std::string_view to, std::string_view subject, std::string_view body) {
     if (!to.data() || !subject.data() || !body.data()) return 0;
-    start_script(w, {"send_mail.php", std::string(to), std::string(subject), std::string(body)}, "send mail ok");
+    const std::string fitted = fitting_body(body);
+    if (fitted.size() < body.size())
+        trace_err(w.log, "mail body of %zu bytes cut to %zu\n", body.size(), fitted.size());
+    start_script(w, {"send_mail.php", std::string(to), std::string(subject), fitted}, "send mail ok");
     return 0;
 }
 
